The syntax-error window tests that measure the "!" marker quote lines with the error after the last character. A reader can also stop in the middle of a line or at its first character, and there the window could scroll too far, scroll for no reason, or put tabs in the wrong place without any of these tests noticing. Please extend the tests to errors inside very wide lines, both out of view and already in view, and to tabs before, after and on both sides of the error. The checks made today must keep their strength, and the window itself must not change.

The tests that measure the marker get their text from `ErrorAtLineEnd`. It takes the whole quoted line and writes a marker line with as many blanks as that line has characters, followed by "!". The error is therefore always one column past the last character. No argument lets a test say that the error is anywhere else.

That shapes what the two window tests can prove. The scrolling test uses one line of 207 characters and checks that the horizontal scroll bar has moved and that the marker lies inside the viewport. Because the marker line is then the longest line in the box, the marker also sits at the far right end of the scroll range. A window that simply scrolled to its maximum would satisfy every check.

The opposite mistake is just as invisible there. `frmError` promises that only a marker beyond the right edge moves the view. With the error always at the end of a wide line, the test never asks whether a wide quoted line with an early error stays at its left end. A window that scrolled because the line is wide, and not because the marker is out of view, would pass.

The tab test has a similar blind spot. Its only line is "<A> ::=\t\t<B> | <C" with the error at its end, so both tabs stand before the marker. `MarkerUnderTabs` is meant to copy tabs into the marker line so that the "!" stands under its character. Nothing in that test says what happens to a tab that comes after the error, or to tabs at the very start of the line.

The root cause is the shape of the helper's input, so I start there. I describe a quoted line as two strings: what comes before the error, and the rest, which begins with the character in error. An empty rest means the error is at the line's end, which is the case the tests have today. The marker line follows from the length of the first string alone.

I considered adding a column number to the old helper instead. That would work, but each case would then carry a number that somebody has to count by hand against a string full of `\t` escapes. Splitting the string at the error makes the position visible in the case itself, and a miscounted column becomes impossible. The old helper would have no use left beside the new one, so it is better replaced than kept.

The message should stay believable too. At the end of a line it names `chr(13)` as what was found, and I keep that. Inside a line it names the first character of the rest, because claiming a carriage return there would contradict the marker. The geometry checks do not depend on this wording.

Take the full line "<A> ::=\t<B>\t| <C", which has 16 characters. Under the present helper its marker line is 16 blanks and "!", so both tabs precede the marker. Split before "<B>", the new text has 8 blanks and "!". The window should then show 7 blanks, one tab and "!", with the second tab of the quoted line having no counterpart. The caret rectangle in front of the "!" must have the same left edge as the one at column 8 of the quoted line.

For scrolling, take "<A> ::=" followed by 200 letters. Today its marker is in column 207 and the scroll bar has to move. With the same line split after "<A> ", the marker is in column 4 and the scroll bar must stay at 0. A third case has 207 characters before the error and 200 more after it. Column 207 is already known to lie beyond the edge from the present test, so I can require scrolling without assuming a window width or a font metric. There, scrolling to the maximum would probably push the marker out on the left, which the check on `r.left()` catches.

Both tests need the caret rectangle at a given line and column, so I give them one small helper for it. Block 0 is the message, block 1 the quoted line and block 2 the marker line. The present code reaches the last block by moving a cursor to its end. Addressing the same block by number and column is equivalent as long as the text keeps its length, and the tab test still checks that length explicitly.

The rectangles show alignment, but they do not show which characters produced it. I therefore also compare the window's text with what `MarkerUnderTabs` returns, and pin that function down directly with literal strings. For the quoted line "\ta\tb\tc" with the error at "b", three blanks before the "!" must become a tab, a blank and a tab. When the only tab follows the error, or when the line has no tab, the text must come back unchanged.

One more input is worth pinning: a tab in the message line itself. The message is not the quoted line, so its tabs must not reach the marker. With 100 characters before the error and a quoted tab as the expected terminal, the message's tab falls over a blank of the marker line. A function that looked at the wrong line would change that blank, and the check would fail.

I leave one input out on purpose: an error exactly on a tab. The "!" would have to share a column with the tab, and whether a reader ever reports an error on a blank character still has to be checked. A test there would fix a behaviour that I would only be guessing at. The general table of texts also gains a case with a tab beyond the "!", because the window should probably show that text as it was given, like its neighbours in the table.

None of this touches the window's code. The expectations rest on what `frmError` declares about its marker and its view: tabs where the quoted line has them, and no movement beyond what it takes to show the marker. The existing end-of-line inputs remain the first case of each table with the same checks. Each table entry in the two window tests has a name that goes into `SCOPED_TRACE`, so a failure there says which position of the error broke.

@@ -42,6 +42,8 @@
         {"last character", head + "\r\n<a> = b x\r\n        !"},
         {"past the end", "Line 2, syntax error, found \"end marker\" when expecting \".\"\r\n<a> = b\r\n       !"},
         {"wide expected set", wide + "\r\n<a> ::= x\r\n        !"},
+        // A tab of the quoted line beyond the "!" leaves the marker line as it is.
+        {"tab after the error", head + "\r\nx\t= a.\r\n!"},
         // Texts a reader never gives: no line break, or one at the very start or end.
         {"no line break", "Line 1, syntax error"},
         {"break first", "\r\nabc"},
@@ -96,13 +98,21 @@
 
 namespace {
 
-// The error text that quotes this line with its "!" after the line's end.
-std::string ErrorAtLineEnd(const std::string& line, const std::string& expected)
-{
-    // The marker line is as many blanks as the quoted line has characters, followed by "!". For
-    // "ab", the marker line is "  !", with the "!" in column 2, one past the last character.
-    return "Line 1, syntax error, found \"chr(13)\" when expecting " + expected + "\r\n" + line + "\r\n" +
-           std::string(line.size(), ' ') + "!";
+// A quoted line split at its error: `rest` begins with the character in error and is empty when
+// the error is at the line's end.
+struct QuotedLine {
+    const char* name;
+    std::string before, rest;
+};
+
+// The error text that quotes this line with its "!" in the column of the error.
+std::string ErrorIn(const QuotedLine& line, const std::string& expected)
+{
+    const std::string found = line.rest.empty() ? "chr(13)" : line.rest.substr(0, 1);
+    // The marker line is as many blanks as there are characters before the error, followed by
+    // "!". For "ab" with nothing after it, the marker line is "  !", with the "!" in column 2.
+    return "Line 1, syntax error, found \"" + found + "\" when expecting " + expected + "\r\n" + line.before +
+           line.rest + "\r\n" + std::string(line.before.size(), ' ') + "!";
 }
 
 // Shows the error window with the text and runs the check on it once it is on the screen.
@@ -124,46 +134,86 @@
     EXPECT_TRUE(seen);
 }
 
+// The caret's rectangle in front of a column of the window's text. Line 0 is the message, line 1
+// the quoted line and line 2 the marker line.
+QRect CaretAt(const frmError& w, int line, size_t column)
+{
+    const QTextBlock block = w.body->editor->document()->findBlockByNumber(line);
+    QTextCursor at(block);
+    at.setPosition(block.position() + static_cast<int>(column));
+    return w.body->editor->cursorRect(at);
+}
+
 } // namespace
 
-// An error at the end of a line much wider than the window: its "!" is scrolled into view.
+// Lines much wider than the window: a "!" beyond the right edge is scrolled into view, and one
+// already in view leaves the view at its left end.
 TEST_F(ShellTest, TheErrorMarkerBeyondTheRightEdgeIsScrolledIntoView)
 {
     Start();
-    // The quoted line is 207 characters: 7 for "<A> ::=" and 200 for the b's.
-    const std::string text = ErrorAtLineEnd("<A> ::=" + std::string(200, 'b'), "\"=\"");
-    CheckShownErrorWindow(*modal_, ws(), main(), text, [](frmError& w) {
-        QTextEdit* e = w.body->editor;
-        // The last block is the marker line, and its end lies just after the "!".
-        QTextCursor marker(e->document()->lastBlock());
-        marker.movePosition(QTextCursor::EndOfBlock);
-        const QRect r = e->cursorRect(marker);
-        EXPECT_GT(e->horizontalScrollBar()->value(), 0);
-        EXPECT_GE(r.left(), 0);
-        EXPECT_LE(r.right(), e->viewport()->width());
-    });
-}
-
-// A quoted line indented with tabs: the "!" still stands under the character it marks.
+    const std::string wide(200, 'b');
+    struct Case {
+        QuotedLine line;
+        bool scrolled;
+    };
+    const Case cases[] = {
+        // 207 characters stand before the "!": 7 for "<A> ::=" and 200 for the b's.
+        {{"at the end", "<A> ::=" + wide, ""}, true},
+        {{"in the middle", "<A> ::=" + wide, wide}, true},
+        {{"near the start", "<A> ", "::=" + wide}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.name);
+        CheckShownErrorWindow(*modal_, ws(), main(), ErrorIn(c.line, "\"=\""), [&](frmError& w) {
+            const QTextEdit* e = w.body->editor;
+            // The place just after the "!".
+            const QRect r = CaretAt(w, 2, c.line.before.size() + 1);
+            EXPECT_EQ(e->horizontalScrollBar()->value() > 0, c.scrolled);
+            EXPECT_GE(r.left(), 0);
+            EXPECT_LE(r.right(), e->viewport()->width());
+        });
+    }
+}
+
+// Quoted lines with tabs: the "!" still stands under the character it marks.
 TEST_F(ShellTest, TheErrorMarkerStandsUnderItsCharacterInALineWithTabs)
 {
     Start();
-    const std::string text = ErrorAtLineEnd("<A> ::=\t\t<B> | <C", "<N>");
-    CheckShownErrorWindow(*modal_, ws(), main(), text, [&](frmError& w) {
-        QTextEdit* e = w.body->editor;
-        // Block 1 is the quoted line, since block 0 is the message; the "!" must stand at that
-        // line's end.
-        QTextCursor quotedEnd(e->document()->findBlockByNumber(1));
-        quotedEnd.movePosition(QTextCursor::EndOfBlock);
-        QTextCursor marker(e->document()->lastBlock());
-        marker.movePosition(QTextCursor::EndOfBlock);
-        // Stepping back one character puts the cursor just before the "!", which is the column it
-        // occupies.
-        marker.movePosition(QTextCursor::PreviousCharacter);
-        EXPECT_EQ(e->cursorRect(marker).left(), e->cursorRect(quotedEnd).left());
-        // Only blanks of the marker line became tabs: the text keeps its length.
-        EXPECT_EQ(w.rtfText.Text().size(), text.size());
-    });
+    const QuotedLine cases[] = {
+        {"tabs inside, error at the end", "<A> ::=\t\t<B> | <C", ""},
+        {"tabs at the start", "\t\t<A> ::= <B> | <C", ""},
+        {"tabs on both sides of the error", "<A> ::=\t", "<B>\t| <C"},
+        {"tabs after the error", "", "<A>\t::=\t<B>"},
+    };
+    for (const QuotedLine& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = ErrorIn(c, "<N>");
+        CheckShownErrorWindow(*modal_, ws(), main(), text, [&](frmError& w) {
+            const size_t column = c.before.size();
+            EXPECT_EQ(CaretAt(w, 2, column).left(), CaretAt(w, 1, column).left());
+            // Only blanks of the marker line became tabs: the text keeps its length.
+            EXPECT_EQ(w.rtfText.Text().size(), text.size());
+            EXPECT_EQ(w.rtfText.Text(), frmError::MarkerUnderTabs(text));
+        });
+    }
+}
+
+TEST(ErrorWindow, TheMarkerLineTakesOnlyTheTabsBeforeTheError)
+{
+    const std::string head = "Line 1, syntax error, found \"b\" when expecting <N>\r\n";
+    struct Case {
+        const char* given;
+        const char* marked;
+    };
+    const Case cases[] = {
+        {"\ta\tb\tc\r\n   !", "\ta\tb\tc\r\n\t \t!"},
+        {"b\tc\r\n!", "b\tc\r\n!"},
+        {"a  b\r\n   !", "a  b\r\n   !"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(frmError::MarkerUnderTabs(head + c.given), head + c.marked);
+    // A tab in the message lies over a blank of the marker line, but is none of the quoted line's.
+    const std::string text = ErrorIn({"tab in the message", std::string(100, 'b'), ""}, "\"\t\"");
+    EXPECT_EQ(frmError::MarkerUnderTabs(text), text);
 }
 
 TEST(ErrorWindow, TheTextBoxFollowsTheWidthAndTheButtonStaysCentred)
